A user who asks to cancel while a large mesh file is being read has to wait until the whole file is in memory. read_text_file_or_report is given the Messages channel that carries the request, but it looks at the channel only to report a failure. Make a pending request stop the reading of a large file part way, with Cancelled reaching the caller as it does elsewhere. The file must be closed, the partial text released, and no read error reported. Small files, and callers of plain read_text_file, should see the same results as today.

The channel's contract is that after request_cancel the next progress report or check_cancelled call, on any thread, throws Cancelled. The reading code makes neither call. For a regular file it resizes the string to the full file size and passes that size to a single fread, so nothing can intervene until the last byte has arrived. The drain loop that follows has natural pauses between its 64 KiB chunks, but it does not use them to look at the channel either.

This matters for the mesh readers. The net, OFF and STL readers all load their file through read_text_file_or_report and pass it their channel. The window runs long operations on a worker thread, so the request can arrive while that thread is inside the fread. Today it takes effect at some later check, probably once parsing begins, after the whole file has been loaded for nothing.

The sized read therefore has to be divided. I fill the string in pieces of at most 16 MiB and call check_cancelled before every piece except the first. A piece of that size keeps the number of fread calls small, while a request waits for at most one piece of a sized read. Using the 64 KiB chunk loop for everything would also give pauses, but it copies every byte through a stack buffer, which the sized read exists to avoid.

Resizing the string to the full size at the start would undermine this, because resize writes zeros over the whole length before any byte is read, and that work cannot be interrupted. I reserve the full size instead and extend the string by one piece at a time. The memory is still requested in one allocation, so a file that does not fit still fails at the start with the existing reason. The zeroing is now spread over the pieces, between the checks.

The catch clause needs the most care. Cancelled derives from std::exception, and the try block ends in a handler for const std::exception& that returns the reason "is larger than the memory free to hold it". If I only added the checks, a cancelled read would return false and the user would see a false memory error on standard error. A handler for Cancelled has to come first, release the partial text and rethrow.

I considered narrowing the existing handler to std::bad_alloc and std::length_error, so that Cancelled would simply pass by. That changes which other exceptions escape, and the partial text would stay in the caller's string. An explicit handler leaves the old one with exactly its present job and gives me a place to swap the string with an empty one, as the memory failure path already does.

The file handle is the other consequence. At present fclose is written out three times: on the size limit return, in the catch handler and after a normal read. An exception that leaves the function would need a fourth. I prefer to hold the std::FILE in a std::unique_ptr with a small closer, so that every way out closes it, including the rethrow. The fopen check still reads errno immediately, because constructing the pointer does not touch it.

The two public functions need different behaviour from the same body. read_text_file has no channel parameter, and the header cannot change along with this file, so I move the body into an internal function that takes a const Messages pointer. read_text_file passes nullptr, which means no checks at all, and read_text_file_or_report passes its channel. Callers such as the plane file and colouring settings readers therefore cannot meet a new exception.

I use check_cancelled rather than progress. A progress report would also throw on request, but it first goes to every attached sink, so a window or a test log would begin to receive a stage that it does not get today. The task is only about stopping, and check_cancelled costs one relaxed atomic load per piece or chunk.

Take a regular file of 104857600 bytes, which is 100 MiB. Under the present lines it is one fread of 104857600 bytes, and a request made in the middle has no effect here. Under the new lines it is six pieces of 16777216 bytes and a last one of 4194304, with a check before each of the last six. If the request arrives during the third piece, Cancelled is thrown before the fourth, with 50331648 bytes read and then released.

A pipe delivering 100000 bytes skips the sized read and goes through the drain loop as 65536 and then 34464 bytes, both now and afterwards. The new check falls between those two chunks. A pipe that delivers nothing still blocks inside fread, and a request cannot interrupt that wait. I accept this, since the need comes from large mesh files on disk.

A regular file of 5 MiB fits in one piece, so the sized read makes no check, and the drain loop then gets 0 bytes and returns before its own check. Such a file loads even with a request pending, exactly as it does today. A file that shrinks after its size was taken gives a short fread; the string is cut to what arrived, the piece loop stops, and the drain loop decides between end of file and a read error through ferror.

A test should request a cancel on a channel, read a file larger than 16 MiB through read_text_file_or_report, and expect Cancelled, an empty string and no error in the log. After clear_cancel the same read should return true with identical bytes. Reading that file with plain read_text_file should succeed while the request is pending, and so should a small file through the reporting function. It still has to be checked that no mesh reader wraps the call in its own handler for std::exception, because that would swallow Cancelled one level higher.

@@ -1,24 +1,70 @@
 /*
  * Reads whole files into strings, giving a short reason when that fails, and writes floats as the
- * shortest text that reads back to the same value. read_text_file checks for a directory first.
- * For a regular file it sizes the string from the file size and reads it in one call, then drains
- * whatever is left in 64 KiB chunks. read_text_file_or_report wraps it and sends the reason to
- * standard error through Messages. append_float is the base of append_xyz and float_text.
+ * shortest text that reads back to the same value. Both readers share read_whole_file, which checks
+ * for a directory first. For a regular file it reserves the file size and reads in pieces of at
+ * most 16 MiB, then drains whatever is left in 64 KiB chunks. read_text_file_or_report sends the
+ * reason to standard error through Messages, and a request to cancel on that channel ends its read
+ * between two pieces or chunks. append_float is the base of append_xyz and float_text.
  */
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "core/memory_limits.h"
 #include "core/Messages.h"
+#include "core/Progress.h"
 #include "core/Vector.h"
 
-bool read_text_file(const std::string& path, std::string& text, std::string* problem)
+namespace {
+
+// The most that one fread of a sized read asks for, so a request to cancel waits for one piece.
+constexpr std::size_t piece_bytes = std::size_t(16) << 20;
+
+// Closes the file on every way out, also when Cancelled passes through.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to `size` bytes into the empty `text`. The memory is taken at once, but the string grows
+// piece by piece, because resize also writes zeros over what it adds.
+void read_sized(std::FILE* f, std::size_t size, std::string& text, const Messages* channel)
+{
+    text.reserve(size);
+    while (text.size() < size) {
+        const std::size_t start = text.size();
+        if (channel && start > 0) channel->check_cancelled();
+        const std::size_t want = std::min(size - start, piece_bytes);
+        text.resize(start + want);
+        const std::size_t got = std::fread(text.data() + start, 1, want, f);
+        // Shrinks to what fread delivered, in case the file got shorter since it was sized.
+        text.resize(start + got);
+        if (got < want) break;
+    }
+}
+
+// Appends chunks until one comes back short, for example 65536 then 34464 bytes for a 100000-byte
+// pipe. False when that was a read error and not the end of the file.
+bool read_rest(std::FILE* f, std::string& text, const Messages* channel)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
+        text.append(buffer, got);
+        if (got < sizeof buffer) return !std::ferror(f);
+        if (channel) channel->check_cancelled();
+    }
+}
+
+// The body of both readers. Throws Cancelled when `channel` is given and asks for it.
+bool read_whole_file(const std::string& path, std::string& text, std::string* problem, const Messages* channel)
 {
     // Every failure path goes through here, so `problem` is written only when the caller gave one,
     // and the function always returns false.
@@ -36,54 +82,50 @@
     // directory nor a regular file, and fopen then reports the system's reason.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status)) return fail("is a directory");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
     if (!f) return fail(std::strerror(errno));
     bool ok = true;
     try {
-        // A regular file is read in one piece straight into the string; the
-        // loop below takes whatever is left (a file that grew, a pipe).
+        // A regular file is read straight into the string; read_rest takes
+        // whatever is left (a file that grew, a pipe).
         if (std::filesystem::is_regular_file(status)) {
             const std::uintmax_t size = std::filesystem::file_size(path, ec);
             if (!ec && size > 0) {
                 // The size is checked against usable_memory before the string grows, and the file
                 // is closed on this early return.
                 if (size >= usable_memory()) {
-                    std::fclose(f);
                     return fail("is larger than the memory this process may use");
                 }
-                text.resize(std::size_t(size));
-                // Shrinks to what fread actually delivered, in case the file got shorter between
-                // file_size and the read.
-                text.resize(std::fread(text.data(), 1, text.size(), f));
+                read_sized(f.get(), std::size_t(size), text, channel);
             }
         }
-        // After a complete sized read the first fread here returns 0. Otherwise the chunks are
-        // appended until one comes back short, for example 65536 then 34464 bytes for a
-        // 100000-byte pipe. ferror then tells a read error from the end of the file.
-        char buffer[1 << 16];
-        for (;;) {
-            const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
-            text.append(buffer, got);
-            if (got < sizeof buffer) {
-                ok = !std::ferror(f);
-                break;
-            }
-        }
+        // After a complete sized read the first fread in here returns 0.
+        ok = read_rest(f.get(), text, channel);
+    } catch (const Cancelled&) {
+        // Also a std::exception, but not a failure to report: the caller gets it as it is.
+        std::string().swap(text);
+        throw;
     } catch (const std::exception&) {  // bad_alloc or length_error from the string
-        std::fclose(f);
         // Swapping with an empty string releases the capacity that clear() would keep.
         std::string().swap(text);
         return fail("is larger than the memory free to hold it");
     }
-    std::fclose(f);
     if (!ok) return fail("could not be read");
     return true;
+}
+
+}  // namespace
+
+bool read_text_file(const std::string& path, std::string& text, std::string* problem)
+{
+    return read_whole_file(path, text, problem, nullptr);
 }
 
 bool read_text_file_or_report(const std::string& path, std::string& text, const char* prefix, Messages& out)
 {
     std::string why;
-    if (read_text_file(path, text, &why)) return true;
+    // Cancelled passes through here, so a cancelled read reports no error.
+    if (read_whole_file(path, text, &why, &out)) return true;
     // With prefix "ERROR: " the line reads "ERROR: a.obj (No such file or directory)"; the path is
     // also passed on its own to error_on_stderr.
     out.error_on_stderr(prefix + path + " (" + why + ")\n", path);
